The undo history tests cover single clicks, but a real knob drag sets many values within one gesture, and no test here makes one. No test resets a parameter either. Please cover both for the parameter kinds already listed: a drag should undo and redo as one step whether or not the timer runs during it, and a reset should be its own named step after an edit. Also check that redo keeps the toggle's click and the knob's drag apart, and that redoing the knob leaves an automated parameter alone. Existing checks must stay.

I start from what the fixture can express today. It has one way to change a parameter, `edit`, which makes a finished gesture around a position, and it has `step` and `timer`. That is enough for a click on a toggle or a choice. It does not describe a drag, where a control opens one gesture, sends many positions and closes the gesture at the end.

The test about an edit joining its own gesture comes closest, because it opens the knob's gesture by hand and runs the timer before closing it. Even there the knob receives a single position, 0.9. If a second value within the same gesture started a new undo step, or if the timer split the gesture after the first value, that test would not notice. This is the gap I care about most, since dragging is the usual way to move a continuous control.

The reset is the other user action without coverage here. `StateManager` documents `reset_parameter` as opening the undo transaction "Reset Parameter" and setting the default. It takes no gesture from its caller, so it reaches the history by a different route from `edit`. A user who drags a knob and then resets it expects the first undo to bring the dragged value back, not the value from before the drag.

For the drag I add a helper, `drag`, to the fixture. It takes a list of positions and a flag that says whether `timer` runs after each one. The flag matters because the two timings stress different things. With a late timer, the value tree state has copied nothing into its tree while the gesture is open. With the timer running after each position, the tree may already hold an intermediate value when the next position arrives. Both should give one step.

I want the drag and the reset to run over the same parameters as the existing edit test: two toggles, a choice, a continuous host parameter and a stored parameter. That table is local to the test now, so I move it next to `EditCase` and call it `editCases`, with its rows and positions as they are. Copying the rows into each test would be the alternative, but then a parameter kind added later could easily be missed in one of the copies.

The order of the positions deserves some thought. Each drag goes through `first`, `second` and `first` again. For `GLOBAL_BYPASS` that means 1, 0, 1, starting from 0, so the drag ends away from its start. Ending on `second` would return the toggle to 0, and an undo would then have nothing to show. I also assert that the value after the drag differs from the value before it, so that a row which stops moving its parameter fails clearly instead of passing for no reason.

The toggle also shows why comparing values is not sufficient. Suppose every position became its own step. After 1, 0, 1 a single undo would give 0, which happens to equal the starting value, and a check on the value alone would pass. The history would still hold two more steps, though, so the check that `canUndo` is false after one undo catches it. For the lane gain with 0.3, 0.8, 0.3 the value check would catch it as well, because one undo would land on the value of position 0.8 instead of the starting one.

The drag test makes two passes over the table, first with the timer late and then with it running. The second pass has to begin from the same place as the first, so each case ends with one more undo after the redo checks. Without it, the parameter would already stand at the value of `first`, the second drag would end where it started, and the assertion that the value has changed would stop the test. The trace message names both the parameter and the timing, so a failure says which pass it comes from.

For the reset I make an edit and then call `reset_parameter` without running the timer in between. Undo has to give the edited value first and the initial one second, and redo has to walk the same way forward. For the bypass toggle the values are 0, then 1 after the edit, then 0 after the reset, so the undos give 1 and 0 and the redos give 1 and 0. I also check that `getUndoDescription` returns "Reset Parameter", which ties the step to the documented name. I do not compare the reset value with the default table, because this suite is about the history.

In the test with the toggle and the knob, I replace the hand-written gesture with a drag through 0.4 and 0.9 while the timer runs. The knob's gesture still opens before the timer has run since the toggle's click, so the situation which the test was written for is unchanged. The gesture now also continues after the timer has copied values, which is the harder version of the same case. The three existing undo expectations stay as they are.

The same test stops at the second undo today. A history that separates the two actions on the way back should separate them on the way forward too, so I add both redos. The first has to return the toggle to 1 and leave the knob at `knobBefore`, and the second has to bring the knob to `knobAfter`. I read `knobAfter` right after the drag, which avoids writing down a value in real units that would depend on the parameter's range.

The automation test has a similar one-sided check. It verifies that the undo of the knob does not disturb the automated parameter, then it automates again to position 0.6 and redoes the knob, but it looks only at the knob afterwards. I keep the automated value from that moment and compare it after the redo. If automation had slipped into the knob's step, the redo could put back the value from position 0.3 and nothing would report it.

I considered covering the randomise action too, since it changes many parameters in one transaction. It would need a comparison over whole sets of values and some tolerance for host values that pass through their normalised position, so I leave it for separate work. For the cases I do include, I compare exactly, as the neighbouring checks do, and I reuse positions that the suite already relies on, apart from the intermediate 0.4. No production code has to change, because I expect the present behaviour to satisfy all of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 // Undo and redo of edits made from the window, with the value tree state's timer (which copies host
 // values into its tree) running late, as it does under load: copyState() stands in for it here.
+// Drags are also made with the timer running between their positions.
 namespace
 {
 struct UndoFixture : ::testing::Test
@@ -20,6 +23,19 @@
         sm.end_gesture (index);
     }
 
+    // One gesture through several positions, the timer running after each of them or not at all.
+    void drag (ParameterIndex index, std::initializer_list<float> positions, bool timerRuns)
+    {
+        sm.begin_gesture (index);
+        for (const float position : positions)
+        {
+            sm.set_parameter_normalised (index, position);
+            if (timerRuns)
+                timer();
+        }
+        sm.end_gesture (index);
+    }
+
     void step (bool undo)
     {
         const StateLock lock (&sm, true);
@@ -32,21 +48,21 @@
 struct EditCase
 {
     ParameterIndex index;
-    float first, second; // positions of two edits in a row
+    float first, second; // positions of two edits in a row, or those a drag goes through
+};
+
+const EditCase editCases[] = {
+    {pidx::GLOBAL_BYPASS, 1.0f, 0.0f},             // a toggle clicked twice
+    {pidx::FX_FLOW_FLOW_BC, 1.0f, 0.0f},           // a chaining toggle
+    {pidx::slot (2, pidx::FX_EFFECT), 0.5f, 1.0f}, // a choice
+    {pidx::lane (3, pidx::LANE_GAIN), 0.3f, 0.8f}, // a continuous host parameter
+    {pidx::TD_SENSITIVITY_A, 0.3f, 0.8f},          // a stored parameter
 };
 } // namespace
 
 TEST_F (UndoFixture, EachEditIsItsOwnStepBeforeTheTimerHasRunAndUndoThenRedoReturnsToIt)
 {
-    const EditCase cases[] = {
-        {pidx::GLOBAL_BYPASS, 1.0f, 0.0f},             // a toggle clicked twice
-        {pidx::FX_FLOW_FLOW_BC, 1.0f, 0.0f},           // a chaining toggle
-        {pidx::slot (2, pidx::FX_EFFECT), 0.5f, 1.0f}, // a choice
-        {pidx::lane (3, pidx::LANE_GAIN), 0.3f, 0.8f}, // a continuous host parameter
-        {pidx::TD_SENSITIVITY_A, 0.3f, 0.8f},          // a stored parameter
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : editCases)
     {
         SCOPED_TRACE (param_ids[c.index].toStdString());
         sm.undo_manager.clearUndoHistory();
@@ -77,21 +93,49 @@
     }
 }
 
+TEST_F (UndoFixture, ADragIsOneStepWhetherOrNotTheTimerRunsDuringIt)
+{
+    for (const bool timerRuns : {false, true})
+    {
+        for (const auto& c : editCases)
+        {
+            SCOPED_TRACE (param_ids[c.index].toStdString() + (timerRuns ? ", timer running" : ", timer late"));
+            sm.undo_manager.clearUndoHistory();
+            const auto before = valueOf (sm, c.index);
+            drag (c.index, {c.first, c.second, c.first}, timerRuns);
+            const auto after = valueOf (sm, c.index);
+            ASSERT_NE (before, after);
+
+            step (true);
+            EXPECT_EQ (valueOf (sm, c.index), before) << "undo of the drag";
+            EXPECT_FALSE (sm.undo_manager.canUndo()) << "the drag left more than one step";
+            step (false);
+            EXPECT_EQ (valueOf (sm, c.index), after) << "redo of the drag";
+            EXPECT_FALSE (sm.undo_manager.canRedo());
+            step (true); // back to where the next pass starts
+        }
+    }
+}
+
 TEST_F (UndoFixture, AnEditJoinsTheTransactionOfItsOwnGestureNotTheNextOne)
 {
     const auto toggle = pidx::GLOBAL_BYPASS, knob = pidx::lane (3, pidx::LANE_GAIN);
     const auto knobBefore = valueOf (sm, knob);
     edit (toggle, 1.0f);
-    sm.begin_gesture (knob); // the next gesture opens before the timer has run
-    sm.set_parameter_normalised (knob, 0.9f);
-    timer();
-    sm.end_gesture (knob);
+    drag (knob, {0.4f, 0.9f}, true); // the next gesture opens before the timer has run
+    const auto knobAfter = valueOf (sm, knob);
 
     step (true);
     EXPECT_EQ (valueOf (sm, knob), knobBefore);
     EXPECT_EQ (valueOf (sm, toggle), 1.0f) << "the toggle's click was undone with the knob's drag";
     step (true);
     EXPECT_EQ (valueOf (sm, toggle), 0.0f);
+
+    step (false);
+    EXPECT_EQ (valueOf (sm, toggle), 1.0f);
+    EXPECT_EQ (valueOf (sm, knob), knobBefore) << "the knob's drag was redone with the toggle's click";
+    step (false);
+    EXPECT_EQ (valueOf (sm, knob), knobAfter);
 }
 
 TEST_F (UndoFixture, HostAutomationStaysOutOfTheHistoryAndLeavesTheRedoInPlace)
@@ -118,8 +162,36 @@
     EXPECT_FALSE (sm.undo_manager.canUndo());
 
     automate (0.6f);
+    const auto automatedLater = valueOf (sm, automated);
     ASSERT_TRUE (sm.undo_manager.canRedo()) << "automation after the undo discarded the redo";
     step (false);
     EXPECT_EQ (valueOf (sm, knob), knobAfter);
+    EXPECT_EQ (valueOf (sm, automated), automatedLater) << "the redo of the knob redid automation";
     EXPECT_FALSE (sm.undo_manager.canRedo());
 }
+
+TEST_F (UndoFixture, AResetIsItsOwnNamedStepAfterAnEdit)
+{
+    for (const auto& c : editCases)
+    {
+        SCOPED_TRACE (param_ids[c.index].toStdString());
+        sm.undo_manager.clearUndoHistory();
+        const auto before = valueOf (sm, c.index);
+        edit (c.index, c.first);
+        const auto edited = valueOf (sm, c.index);
+        sm.reset_parameter (c.index);
+        const auto reset = valueOf (sm, c.index);
+        ASSERT_NE (edited, reset);
+        EXPECT_EQ (sm.undo_manager.getUndoDescription().toStdString(), "Reset Parameter");
+
+        step (true);
+        EXPECT_EQ (valueOf (sm, c.index), edited) << "undo of the reset";
+        step (true);
+        EXPECT_EQ (valueOf (sm, c.index), before) << "undo of the edit";
+        EXPECT_FALSE (sm.undo_manager.canUndo());
+        step (false);
+        EXPECT_EQ (valueOf (sm, c.index), edited) << "redo of the edit";
+        step (false);
+        EXPECT_EQ (valueOf (sm, c.index), reset) << "redo of the reset";
+    }
+}
